When the central connection opens, an old centre is brought up to date first, but the check that decides this has gaps. On PostgreSQL it overlooks a missing TURKCE collation, and it accepts functions that sit in a schema outside the search path, so statements that use them fail later in some window. Both should count as out of date; if they cannot be put right, connecting fails and is logged as for any other lack. Also, when another workstation is upgrading the same centre at that moment, connecting should try again a limited number of times instead of failing at once.

MerkezGeride decides whether a freshly opened centre is used as it is or goes through ApplyMigrations first. It looks for SCHEMA_SURUM, then for the functions that the dialect defines, then compares the version of each central module with its newest step. If it answers false wrongly, nothing later in MerkezBaglan corrects that, and the window that asked for the connection gets a centre on which some statements cannot run.

The first gap is in the loop over `caseFoldingFunctions()`. The only pattern applied there is `FUNCTION\s+(\w+)\s*\(`, so a statement that defines something else has no match and is passed over in silence. The dialect documents that these statements define TR_UPPER, TR_LOWER and the collation TURKCE, and that list orders may be written as `COLLATE TURKCE`. The collation is therefore as necessary as the two functions, yet its absence is never noticed.

Take a PostgreSQL centre whose modules are all at their newest version, which has `tr_upper` and `tr_lower`, but where `turkce` does not exist. Under the present lines each function lookup counts at least 1, the versions match, and MerkezGeride returns false. With the new lines the list of required objects ends with `turkce`, the lookup in `pg_collation` gives 0, and the answer is true, so ApplyMigrations runs before any window uses the connection.

The second gap is in the function lookup itself, `SELECT COUNT(*) FROM pg_proc WHERE proname = :N`. It counts every function of that name in the database, whatever its schema. If `tr_upper` exists only in a schema that is not on the search path of this login, the count is 1 and the centre passes, although an unqualified call to the function fails. Adding `pg_function_is_visible(oid)` makes the count 0 in that case, which is the answer that matters to the program. The collation lookup uses `pg_collation_is_visible(oid)` for the same reason.

I considered a second pattern that takes the collation's name out of the dialect's statements, as is done for the functions. The exact form of that statement is not something I want to depend on: an `IF NOT EXISTS`, a quoted name or a schema prefix could make the pattern capture the wrong word, and a wrong word would mark every centre as behind at every connect. The name TURKCE is fixed by the dialect's contract, and PostgreSQL folds it to `turkce` when it stands unquoted, so I look for that name directly.

The lookup of a fixed name needs a guard, because SQLite has neither `pg_proc` nor `pg_collation`. GerekenNesneler therefore returns an empty list unless the backend is PostgreSQL. Today the function lookup avoids SQLite only if the dialect gives no statements there, which is probably the case since SQLite gets these definitions from the connection. The explicit test on the backend no longer relies on that.

The third weakness concerns the upgrade itself. MerkezBaglan calls ApplyMigrations once, and any DbError goes straight to the handler that logs it. Several workstations share one centre, so after a new version of the program is installed two of them can easily find it behind at the same time. The second one may run into a lock time-out, a deadlock, or a unique key that the first one has just filled. In each case the centre is in order moments later, but this user has already been refused.

MerkezGuncelle puts the check and the upgrade into one attempt and makes at most three. Suppose the first attempt ends with an error of kind Busy because another workstation holds the schema. Today that error means a failed connect. With the new lines the second attempt asks MerkezGeride again. If the other workstation has finished, the answer is false, nothing is applied and the connection is used. If something is still lacking, ApplyMigrations continues from there, because each step runs in its own transaction and a failed one leaves the previous version in place.

Only errors that another session can cause are tried again: Busy, a unique violation, and what `isConflict()` reports. A login without the right to create anything, a full disk or a lost server will not improve within a second, so those errors are rethrown on the first attempt. A unique violation can also come from a step that is really broken. It then fails three times in the same way and the last error is rethrown, which costs a little time and hides nothing.

Having MerkezGeride inside the `try` is deliberate. On an SQLite centre the check itself can probably meet a file that another workstation has locked, and that is the same situation as a lock met during the upgrade. The price of the whole arrangement is waiting: with the default `lockTimeoutMs` of 3000, a schema that stays locked can hold the caller for about nine seconds instead of three. I accept that for an event that happens once per program version, and three attempts keep it bounded.

There is one consequence that callers can notice. A login that may not create anything, on a centre that lacks the collation or has its functions outside the search path, connects today and no longer will. MerkezBaglan already treats a missing function in this way, and its contract is to log the failure and let callers give their own message. An early refusal is better than a list that fails when it is opened. On a complete centre such a login still connects, because the check only reads.

MerkezBaglan changes very little: the condition and the call become a single call to MerkezGuncelle, inside the same `try`, so whatever is finally rethrown reaches the same handler as now. Its signature stays as it is, so the forms that call it directly or through MerkezBaglantisi need no change. The comment above MerkezGeride has to name the collation too, otherwise it would understate what is checked.

A test for the first gap needs a PostgreSQL centre: drop `turkce`, together with anything that depends on it, close the central connection, call MerkezBaglan and expect the collation to be back. It still has to be checked that ApplyMigrations runs the dialect's statements when every module is already at its newest version, which the present function check probably relies on as well. A second test can move `tr_upper` to a schema outside the search path and expect a visible one afterwards. For the repeated attempts, a second connection can hold the schema lock for longer than one time-out and then release it, and MerkezBaglan should return true.

@@ -9,6 +9,7 @@
 #include "sql/SqlHelpers.h"
 
 #include <QApplication>
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -27,19 +28,44 @@
 
 namespace {
 
-// Whether the centre lacks a table, column or function this program reads:
-// its stored versions are read first, so that a login without the right to
-// create anything connects to a centre that is up to date.
+// A function or collation that the program's statements name on the server.
+struct SunucuNesnesi {
+    QString sayim; // counts those of a name that a statement finds without a schema
+    QString ad;    // as the server's catalogue keeps an unquoted name
+};
+
+// What a PostgreSQL centre has to know besides its tables: the functions the
+// dialect defines, and the collation TURKCE that the lists' orders name. One
+// in a schema outside the search path does not count, as no statement finds
+// it there. Empty on SQLite, where every connection brings its own.
+QList<SunucuNesnesi> GerekenNesneler(const Db& db)
+{
+    QList<SunucuNesnesi> gereken;
+    if (db.backend() != Backend::PostgreSQL)
+        return gereken;
+    static const QRegularExpression fonksiyonAdi(QStringLiteral("FUNCTION\\s+(\\w+)\\s*\\("));
+    for (const QString& komut : db.dialect().caseFoldingFunctions()) {
+        const QRegularExpressionMatch m = fonksiyonAdi.match(komut);
+        if (m.hasMatch())
+            gereken.append({QStringLiteral("SELECT COUNT(*) FROM pg_proc "
+                                           "WHERE proname = :N AND pg_function_is_visible(oid)"),
+                            m.captured(1).toLower()});
+    }
+    gereken.append({QStringLiteral("SELECT COUNT(*) FROM pg_collation "
+                                   "WHERE collname = :N AND pg_collation_is_visible(oid)"),
+                    QStringLiteral("turkce")});
+    return gereken;
+}
+
+// Whether the centre lacks a table, column, function or collation that this
+// program uses: its stored versions are read first, so that a login without
+// the right to create anything connects to a centre that is up to date.
 bool MerkezGeride(const Db& db)
 {
     if (!db.dialect().tableExists(db, QStringLiteral("SCHEMA_SURUM")))
         return true;
-    static const QRegularExpression fonksiyonAdi(QStringLiteral("FUNCTION\\s+(\\w+)\\s*\\("));
-    for (const QString& komut : db.dialect().caseFoldingFunctions()) {
-        const QRegularExpressionMatch m = fonksiyonAdi.match(komut);
-        if (m.hasMatch() &&
-            SqlLookup(db, QStringLiteral("SELECT COUNT(*) FROM pg_proc WHERE proname = :N"), m.captured(1).toLower())
-                    .toInt() == 0)
+    for (const SunucuNesnesi& nesne : GerekenNesneler(db)) {
+        if (SqlLookup(db, nesne.sayim, nesne.ad).toInt() == 0)
             return true;
     }
     for (const QString& modul : SchemaRegistry::modules(DatabaseKind::Central)) {
@@ -50,6 +76,32 @@
             return true;
     }
     return false;
+}
+
+// Whether an upgrade may have failed only because another workstation was
+// upgrading the same centre: it held a lock, or wrote the same row first.
+bool BaskasiGuncelliyorOlabilir(const DbError& e)
+{
+    return e.isBusy() || e.isUniqueViolation() || e.isConflict();
+}
+
+// Brings the centre up to date where it is behind. After a failure that
+// another workstation's upgrade explains, the centre is looked at again: the
+// other one may have finished the work, or left a part of it to do. Throws
+// the DbError of any other failure, and that of the last attempt.
+void MerkezGuncelle(const Db& db)
+{
+    constexpr int enCokDeneme = 3;
+    for (int deneme = 1;; ++deneme) {
+        try {
+            if (MerkezGeride(db))
+                ApplyMigrations(db, DatabaseKind::Central);
+            return;
+        } catch (const DbError& e) {
+            if (deneme == enCokDeneme || !BaskasiGuncelliyorOlabilir(e))
+                throw;
+        }
+    }
 }
 
 } // namespace
@@ -69,10 +121,9 @@
     p.applicationName = MerkezBaglantiEtiketi(ctx.UretBKod, ctx.AktifKullanici.login);
     try {
         const Db central = DBConn().openMerkez();
-        // A centre made by an earlier version of the program gets the tables
-        // and columns this one reads before any window uses it.
-        if (MerkezGeride(central))
-            ApplyMigrations(central, DatabaseKind::Central);
+        // A centre made by an earlier version of the program gets what this
+        // one needs there before any window uses it.
+        MerkezGuncelle(central);
         return central.isOpen();
     } catch (const DbError& e) {
         LogDbError(e);
